When a help page cannot be written as a JPEG, the tool says too little. If the file cannot be opened or closed, it prints the target path without the cause. If libjpeg hits a fatal error, for example because the disk fills up, the library prints its own text and ends the program, so the user never learns which page file failed. A failed page write should end in the tool's usual "nie można zapisać" line, carrying both the target path and the cause, and the exit code should stay 1.

ZapiszJpeg answers with a bare bool, and that bool covers only two failures: std::fopen returning null, and std::fclose returning something other than 0. In both cases the system has set errno, but the function drops it, so main can print only the path. A missing folder, a read-only folder and a target that is itself a directory all produce the same line, and the user has to guess which one it is.

The third failure never reaches main at all. The error manager comes straight from jpeg_std_error, and its default error_exit prints the library's message and calls exit. A full disk ends up there, because the stdio destination checks its writes and jpeg_finish_compress flushes what is left. The resulting message has no path in it, and the existing comment admits that such errors do not go into the result.

The fix for that case is to replace error_exit. The handler must not return to libjpeg, so it has to leave by a jump. Throwing a C++ exception through the C library's frames is not portable, since the library may be built without unwind tables. The setjmp and longjmp pair is the route libjpeg itself is designed for. I put the standard manager first in a small struct, BledyJpeg, next to the jump buffer and a text buffer of JMSG_LENGTH_MAX characters. The handler can then cast info->err back to the whole struct, let format_message fill the text, and jump.

The position of setjmp matters. It has to come before jpeg_create_compress, because that call can already raise a fatal error. Jumping back is safe for the C++ objects here: rgb is constructed before setjmp and is destroyed normally on return, and plik keeps its value after it is opened. The recovery branch copies the message, calls jpeg_destroy_compress and closes the file. I ignore the fclose result there, since the first error is the one worth reporting.

For the reason itself I add a QString reference parameter and keep the bool, so the condition in main still reads the same way. Encoding into memory and writing through QFile would also give an error string, but it would change how the output is produced just to improve a message. ZapiszJpeg sits in the file's unnamed namespace, as far as I know, so the signature should concern only main.

Take an output folder strony without write permission. Today the first page gives "nie można zapisać: strony/1.jpg" and exit code 1. With the change it gives "nie można zapisać: strony/1.jpg (Permission denied)", or the same cause in the wording of the current locale, and again exit code 1. Now take a disk that fills up during strony/3.jpg. Today only libjpeg's own sentence about an output write error appears, and the process exits inside the library. With the change that sentence stands in parentheses after strony/3.jpg, and main returns 1 itself.

Some things stay as they are on purpose. A successful write takes the same encoding calls, with only the error manager extended, so the JPEG output should not change. An incomplete file left by a full disk still stays in the folder, as it does now; deleting it would be a separate decision. The failure line keeps its beginning, so a script that looks for "nie można zapisać: " followed by the path still finds it, although one that compares the whole line will notice the added cause.

A test should run the tool against a folder where 1.jpg already exists as a directory, and check for exit code 1, the path and a non-empty cause in parentheses. On Linux, making 1.jpg a symbolic link to /dev/full exercises the libjpeg path: the path must appear on the same line as the library's message. A normal run should still write its pages and return 0. The comment above ZapiszJpeg also has to change, because it states that libjpeg errors do not affect the result.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -22,20 +25,46 @@
 constexpr int LiczbaStron = 5;
 const QColor Granat(0, 0, 128);
 
-// Encodes with libjpeg at quality 92, one scanline per call. False comes back only when the file
-// cannot be opened or closing it fails; errors inside libjpeg go to its standard error manager,
-// not to this result.
-bool ZapiszJpeg(const QImage& obraz, const QString& sciezka)
+// libjpeg's standard error_exit ends the whole program. This manager keeps the message and jumps
+// back to ZapiszJpeg instead. podstawa must stay first: info->err points at it, and the handler
+// casts that pointer back to the whole struct.
+struct BledyJpeg {
+    jpeg_error_mgr podstawa;
+    std::jmp_buf powrot;
+    char opis[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void PrzerwijZapis(j_common_ptr info)
+{
+    auto* bledy = reinterpret_cast<BledyJpeg*>(info->err);
+    info->err->format_message(info, bledy->opis);
+    std::longjmp(bledy->powrot, 1);
+}
+
+// Encodes with libjpeg at quality 92, one scanline per call. False comes back when the file cannot
+// be opened, when libjpeg meets a fatal error or when closing fails; przyczyna then says why.
+bool ZapiszJpeg(const QImage& obraz, const QString& sciezka, QString& przyczyna)
 {
     // RGB888 holds three bytes per pixel in R, G, B order, which matches input_components = 3 and
     // JCS_RGB, so each Qt scanline is handed over unchanged.
     const QImage rgb = obraz.convertToFormat(QImage::Format_RGB888);
     FILE* plik = std::fopen(QFile::encodeName(sciezka).constData(), "wb");
-    if (!plik)
+    if (!plik) {
+        przyczyna = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     jpeg_compress_struct info;
-    jpeg_error_mgr bledy;
-    info.err = jpeg_std_error(&bledy);
+    BledyJpeg bledy;
+    info.err = jpeg_std_error(&bledy.podstawa);
+    bledy.podstawa.error_exit = PrzerwijZapis;
+    // PrzerwijZapis lands here. No object with a destructor may be created between this point and
+    // the last libjpeg call, because the jump would skip it.
+    if (setjmp(bledy.powrot)) {
+        przyczyna = QString::fromLocal8Bit(bledy.opis);
+        jpeg_destroy_compress(&info);
+        std::fclose(plik);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, plik);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -52,7 +81,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(plik) == 0;
+    if (std::fclose(plik) != 0) {
+        przyczyna = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The size is set in pixels, so glyph height is fixed in image pixels whatever the device
@@ -163,8 +196,9 @@
             return 1;
         }
         const QString cel = strony.filePath(QStringLiteral("%1.jpg").arg(numer));
-        if (!ZapiszJpeg(RysujStrone(wiersze, numer), cel)) {
-            std::fprintf(stderr, "nie można zapisać: %s\n", qPrintable(cel));
+        QString przyczyna;
+        if (!ZapiszJpeg(RysujStrone(wiersze, numer), cel, przyczyna)) {
+            std::fprintf(stderr, "nie można zapisać: %s (%s)\n", qPrintable(cel), qPrintable(przyczyna));
             return 1;
         }
     }
